The search progress tests say the same thing in several places, and the copies have drifted apart. After a search ends, some cases check that the time left is gone and others do not, and some check that the previous end line was cleared while others do not. The 20 ms read time is also repeated as a bare 0.02. I want each finished, cancelled or stopped search held to the same full set of expectations, the read time stated once, and each end line that should fit checked the same way. No existing check may be lost or weakened.

The test of the end lines runs four searches in one window: one finishes, one is cancelled, one loses its drive and one loses its destination. After each of them it reads `LabelSearchEnd` and expects the status bar to say "Ready". The rest of the aftermath is checked unevenly. The last three expect `endLineAtFirstRead` to be empty, and the first does not. Only the destination case expects `LabelTimeLeft` to be empty, so a time left that lingers after a cancel or a vanished drive passes unnoticed.

The time left test ends with a third variant: time left, end line and status, but nothing about `endLineAtFirstRead`. These expectations all describe one rule, namely how a search that got going leaves the window. As long as the rule is written out by hand at each place, a new kind of ending copies whichever variant is nearest, and the gaps spread with it.

I therefore put the rule into the fixture as `ExpectEnded`, which takes the expected line. It checks that the previous line was gone at the first read, that the new line is shown, that the time left is empty and that the status is "Ready". The five searches in these two tests then differ only in the text they expect, which is the part worth reading in a test.

The extra expectations should hold with the program as it stands. The window's contract for the end of scanning is that Start comes back on, and the test relies on this already, because it clicks Start again after the cancelled search and after the one whose drive vanished. The box test calls `ScanningEnded` on the host directly and then finds the time left empty. The same call is very probably what ends the cancelled and the stopped scans. For the first search in a window there is no earlier end line, so an empty `endLineAtFirstRead` is the natural result there as well.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the search that caused it. `SCOPED_TRACE` with the expected line makes up for that. If the time left stays visible after the cancel, the message carries "Cancelled at sector 1530 of 3000: 2 files", so it is clear which search is meant.

The cancel and the vanished drive also share their trigger. Both wrap their action in a lambda that waits until `platform.reads.size()` is 50, and a reader has to work out that fifty reads of 30 sectors mean sector 1500. I move this into `SearchInterrupted`, which runs a given action at that moment. Its comment says which sectors are being read, and the two callers shrink to what actually happens: a click on Cancel, or `deviceGone` becoming true.

The destination case does not use that helper. It removes the folder at every read from the first one on, so it is not an interruption at sector 1500, and bending it into one would change what is tested. It keeps its own call to `Search` and only shares the expectations afterwards.

I considered turning the end line test into a table of cases, or splitting it into one test per ending. A table would need a field for the destination, one for the action and one for undoing `deviceGone`, which is more machinery than four short paragraphs deserve. Separate tests would lose something real: today each search after the first starts in a window where another one has just ended in a different way, and that is exactly what the clearing check needs. So the sequence stays as it is.

In the time left test, the time of a read appears as `20ms` in the call to `Search` and as 0.02 in two formulas. Changing one without the others would make the expected values wrong in a way that looks like a fault in the estimate. I name it `kReadTime` and derive both formulas from it through a small lambda, `secondsToRead`, that turns a number of sectors into seconds.

The values stay the same. For a paint at sector 149, the present lines compute 150 times 0.02, which is 3 seconds elapsed, and 2850 times 0.02, which is 57 seconds left. The new lines multiply 150 by 20 ms and get 3000 ms, again 3 seconds, and 57 seconds left. At that sector an estimate is therefore required in both versions, because the comparison is `elapsed < 3`. For a paint at sector 99 both give 2 seconds elapsed, so the label must still read "of 3000".

The same test walks through `seen` twice, the second time only to collect the distinct sectors into `painted`. I collect them in the main loop, at its very top, before the early branch can `continue`. The set then still holds every sector that was seen, and the comparison of `painted.size()` with a tenth of `seen.size()` means what it meant before.

In the layout test, the loop over the four longest lines shows each one and checks its text, its empty tooltip and the width of the label. The short line at the end, which follows the elided one, only gets the tooltip check. I make the body of the loop a lambda, `showsWhole`, and call it for the short line too. This now also pins down that "Finished: 1 file in 0:00:01" is displayed in full after an elided line, where a leftover elided text would so far have gone unseen.

I leave the geometry check `clear(form->LabelSearchEnd)` after the four lines and do not pull it into the lambda. It is about where the label lies and not about one text, and it keeps running while the same last line, "Finished: 999999 files in 99:59:59", is showing. The width and tooltip checks gain the line's text in their failure message, since they no longer sit next to the list of strings.

What matters for review is that no expectation disappears. Each text, the count of 50 reads, the 3 second limit and the tolerance of 2 seconds plus 5 % stay as they are. I also keep the limit of 3 as a literal instead of taking it from the program's own constant, because a test that borrows that constant would follow any accidental change to it. Everything new is local to this test's fixture or to a single test body, so no other code has to change with it.

@@ -86,6 +86,24 @@
     platform.onRead = nullptr;
   }
 
+  // A search of 30 sectors and a second a read; interrupt runs as the read of
+  // sectors 1500 to 1529 begins, fifty reads into the search.
+  void SearchInterrupted(const std::function<void()>& interrupt) {
+    Search(1000ms, [this, &interrupt] {
+      if (platform.reads.size() == 50) interrupt();
+    });
+  }
+
+  // How every search that got going leaves the window: the line before it gone
+  // by its first read, its own line shown, no time left, the status "Ready".
+  void ExpectEnded(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(endLineAtFirstRead.isEmpty());
+    EXPECT_EQ(form->LabelSearchEnd->text(), line);
+    EXPECT_TRUE(form->LabelTimeLeft->text().isEmpty());
+    EXPECT_EQ(form->SB->currentMessage(), "Ready");
+  }
+
   static constexpr std::uint32_t kSectors = 3000;
   TTempDir scratch;
   const fs::path dir = scratch.Path();
@@ -99,12 +117,16 @@
 TEST_F(SearchProgressTest, TimeLeftComesAfterAFewSecondsAndFollowsTheAverageSpeed) {
   // A sector at a time, 20 ms each: a minute for the card.
   form->SpinEditSecAtOnce->SetValue(1);
+  constexpr std::chrono::milliseconds kReadTime = 20ms;
+  const auto secondsToRead = [&](std::uint32_t sectors) {
+    return std::chrono::duration<double>(sectors * kReadTime).count();
+  };
   struct TSeen {
     std::uint32_t sector;
     QString timeLeft;
   };
   std::vector<TSeen> seen;  // what the window showed as each read began
-  Search(20ms, [&] {
+  Search(kReadTime, [&] {
     if (!form->LabelCurrentSector->text().isEmpty()) {
       seen.push_back({form->LabelCurrentSector->text().toUInt(), form->LabelTimeLeft->text()});
     }
@@ -114,10 +136,12 @@
   int early = 0;
   int estimates = 0;
   std::set<int> different;
+  std::set<std::uint32_t> painted;
   for (const TSeen& s : seen) {
+    painted.insert(s.sector);
     // Painted when sector s was reached, s + 1 reads into the search.
-    const double elapsed = (s.sector + 1) * 0.02;
-    const double left = (kSectors - s.sector - 1) * 0.02;
+    const double elapsed = secondsToRead(s.sector + 1);
+    const double left = secondsToRead(kSectors - s.sector - 1);
     ASSERT_TRUE(s.timeLeft.startsWith(QStringLiteral("of 3000"))) << s.timeLeft.toStdString();
     const std::optional<int> shown = TimeLeftShown(s.timeLeft);
     if (elapsed < 3) {
@@ -132,16 +156,12 @@
     different.insert(*shown);
   }
   // Painted on the window's throttle, never once per sector, yet kept current.
-  std::set<std::uint32_t> painted;
-  for (const TSeen& s : seen) painted.insert(s.sector);
   EXPECT_LT(painted.size(), seen.size() / 10);
   EXPECT_GT(early, 0);
   EXPECT_GE(estimates, 20);
   EXPECT_GE(different.size(), 20u);
 
-  EXPECT_TRUE(form->LabelTimeLeft->text().isEmpty());
-  EXPECT_EQ(form->LabelSearchEnd->text(), "Finished: 3 files in 0:01:00");
-  EXPECT_EQ(form->SB->currentMessage(), "Ready");
+  ExpectEnded("Finished: 3 files in 0:01:00");
 }
 
 TEST_F(SearchProgressTest, TimeSpentAnsweringABoxIsNotReadingTime) {
@@ -166,35 +186,23 @@
 TEST_F(SearchProgressTest, TheEndLineSaysHowEachSearchEndedAndANewStartClearsIt) {
   // 30 sectors a read, a second each.
   Search(1000ms);
-  EXPECT_EQ(form->LabelSearchEnd->text(), "Finished: 3 files in 0:01:40");
-  EXPECT_EQ(form->SB->currentMessage(), "Ready");
+  ExpectEnded("Finished: 3 files in 0:01:40");
 
   // Cancel while sectors 1500 to 1529 are read: that run is carved first.
-  Search(1000ms, [this] {
-    if (platform.reads.size() == 50) form->ButtonCancel->click();
-  });
-  EXPECT_TRUE(endLineAtFirstRead.isEmpty());
-  EXPECT_EQ(form->LabelSearchEnd->text(), "Cancelled at sector 1530 of 3000: 2 files");
-  EXPECT_EQ(form->SB->currentMessage(), "Ready");
+  SearchInterrupted([this] { form->ButtonCancel->click(); });
+  ExpectEnded("Cancelled at sector 1530 of 3000: 2 files");
 
   // The card taken out at sector 1500.
-  Search(1000ms, [this] {
-    if (platform.reads.size() == 50) platform.deviceGone = true;
-  });
+  SearchInterrupted([this] { platform.deviceGone = true; });
   platform.deviceGone = false;
-  EXPECT_TRUE(endLineAtFirstRead.isEmpty());
-  EXPECT_EQ(form->LabelSearchEnd->text(), "Stopped: the drive can no longer be read: 2 files");
-  EXPECT_EQ(form->SB->currentMessage(), "Ready");
+  ExpectEnded("Stopped: the drive can no longer be read: 2 files");
 
   // A destination that goes away once the search has begun: the first
   // photo's file cannot be made.
   const fs::path going = dir / "going";
   form->EditDestPath->setText(QString::fromStdString(going.string()));
   Search(1000ms, [&going] { fs::remove_all(going); });
-  EXPECT_TRUE(endLineAtFirstRead.isEmpty());
-  EXPECT_EQ(form->LabelSearchEnd->text(), "Stopped: the destination cannot be written: 0 files");
-  EXPECT_EQ(form->SB->currentMessage(), "Ready");
-  EXPECT_TRUE(form->LabelTimeLeft->text().isEmpty());
+  ExpectEnded("Stopped: the destination cannot be written: 0 files");
 
   // A Start refused before the search begins keeps the last search's line.
   form->EditDestPath->clear();
@@ -226,17 +234,19 @@
             form->LabelCurrentSector->x() + metrics.horizontalAdvance("4294967294"));
   EXPECT_GE(form->LabelTimeLeft->width(), metrics.horizontalAdvance(timeLeft));
 
-  for (const QString& line :
-       {QStringLiteral("Cancelled at sector 4294967294 of 4294967295: 999999 files"),
-        QStringLiteral("Stopped: the destination cannot be written: 999999 files"),
-        QStringLiteral("Stopped: the drive can no longer be read: 999999 files"),
-        QStringLiteral("Finished: 999999 files in 99:59:59")}) {
+  // An end line that fits is shown as it is and needs no tooltip.
+  const auto showsWhole = [&](const QString& line) {
     form->ShowSearchEnd(line);
-    EXPECT_EQ(form->LabelSearchEnd->text(), line);
-    EXPECT_TRUE(form->LabelSearchEnd->toolTip().isEmpty());
-    EXPECT_GE(form->LabelSearchEnd->width(),
-              form->LabelSearchEnd->fontMetrics().horizontalAdvance(line));
-  }
+    const QLabel* label = form->LabelSearchEnd;
+    EXPECT_EQ(label->text(), line);
+    EXPECT_TRUE(label->toolTip().isEmpty()) << line.toStdString();
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line))
+        << line.toStdString();
+  };
+  showsWhole("Cancelled at sector 4294967294 of 4294967295: 999999 files");
+  showsWhole("Stopped: the destination cannot be written: 999999 files");
+  showsWhole("Stopped: the drive can no longer be read: 999999 files");
+  showsWhole("Finished: 999999 files in 99:59:59");
   clear(form->LabelSearchEnd);
 
   // Whatever does not fit keeps both ends and is whole in its tooltip.
@@ -245,8 +255,8 @@
   EXPECT_NE(form->LabelSearchEnd->text(), longer);
   EXPECT_TRUE(form->LabelSearchEnd->text().endsWith("5 files"));
   EXPECT_EQ(form->LabelSearchEnd->toolTip(), longer);
-  form->ShowSearchEnd("Finished: 1 file in 0:00:01");
-  EXPECT_TRUE(form->LabelSearchEnd->toolTip().isEmpty());
+  // The next line that fits leaves nothing of it behind.
+  showsWhole("Finished: 1 file in 0:00:01");
 }
 
 }  // namespace
